The record-region test cases overrun the file end only by a wide margin, so an off-by-one there would pass. Please pin down the exact limits: a region one byte too long for the file, one ending where a section starts, and one reaching a byte into it. Also cover, for files with sections in shared memory, the second resistance section, the view-layout block, and open-circuit and extended-log entries that must not shorten the region.

The table drives `RegionInFile` with a head, a file size, and the expected byte count and `RegionCut`. The row for a region past the end of the file uses `region(5000)` in a file of 3,000 bytes. As the region starts at 1,024, its recorded end is 6,024, which overshoots the file by 3,024 bytes. That row proves that the cut happens, but not that it begins with the first excess byte. The shared-memory row next to the wrap case has a similar limit: it is cut by `DcrInfoSeg` at 3,024 and expects 2,000 bytes, so it says nothing about the other sections that may still lie in the file.

The header of `RegionInFile` gives the rule to test against. A region is cut at the end of the file and at the first other section that starts inside it. With the sections in shared memory, the two DC internal resistance sections and the view-layout block are the ones that count. I can therefore state the expected values without relying on how the function is written. I prefer more rows in this table to a separate test, because each row already has a name for the failure trace and both results are compared in the same way.

For the limits I use a recorded length of 1,000 or 1,001, so the recorded end is 2,024 or 2,025. With `region(1001)` in a file of 2,024 bytes, the new row expects 1,000 bytes and `kFileEnd`; the existing wide overrun expects 1,976 bytes and the same cut. For the section limit, `StepInfoSeg` starts at 2,024. A length of 1,000 only touches it and must give 1,000 bytes with `kNone`, whereas 1,001 must give 1,000 bytes with `kSection`. The byte counts of these two rows are equal, so the `cut` value is what tells them apart. A comparison that wrongly included the region's end would report a cut for a file whose parts simply follow one another.

For shared memory, `DevInfoSeg.Pos` is set to `kAllBits`, which marks such a head. `AuxDcrInfoSeg` and `ViewLayoutSeg` each get a row of their own, both starting at 2,524, so each must shorten a 3,000-byte region to 1,500 bytes. Separate rows matter here: if both were set in one head, either could hide the loss of the other. The opposite row places `OpenVoltSeg` and `ExtLogInfoSeg` at offsets that would fall inside the region if they were read as file positions. It expects the full 3,000 bytes and `kNone`.

The file size in the three shared-memory rows is 4,024, exactly the recorded end of the region, so the end of the file cannot cause a cut there. I leave out a region that starts past the end of the file: the header promises 0 bytes for it but does not say which `RegionCut` it reports. No new include or helper is needed, since the rows use only the existing `region` lambda, `kAllBits` and head fields.

@@ -81,6 +81,19 @@
       {"to the end of the file", region(0), 3000, 1976, RegionCut::kNone},
       {"past the end of the file", region(5000), 3000, 1976, RegionCut::kFileEnd},
       {"starts at the end of the file", region(10), 1024, 0, RegionCut::kNone},
+      {"one byte past the end of the file", region(1001), 2024, 1000, RegionCut::kFileEnd},
+      {"up to a section that starts at its end",
+       [](auto& h) {
+         h.RecordDataSeg.Len = 1000;
+         h.StepInfoSeg = {2024, 100};
+       },
+       2124, 1000, RegionCut::kNone},
+      {"one byte into a section",
+       [](auto& h) {
+         h.RecordDataSeg.Len = 1001;
+         h.StepInfoSeg = {2024, 100};
+       },
+       2124, 1000, RegionCut::kSection},
       {"over the step section",
        [](auto& h) {
          h.RecordDataSeg.Len = 3000;
@@ -121,6 +134,28 @@
          h.DcrInfoSeg = {3024, 100};
        },
        4024, 2000, RegionCut::kSection},
+      {"in shared memory the second resistance section cuts it",
+       [](auto& h) {
+         h.RecordDataSeg.Len = 3000;
+         h.DevInfoSeg = {kAllBits, 414};
+         h.AuxDcrInfoSeg = {2524, 100};
+       },
+       4024, 1500, RegionCut::kSection},
+      {"in shared memory the view-layout block cuts it",
+       [](auto& h) {
+         h.RecordDataSeg.Len = 3000;
+         h.DevInfoSeg = {kAllBits, 414};
+         h.ViewLayoutSeg = {2524, 200};
+       },
+       4024, 1500, RegionCut::kSection},
+      {"in shared memory the open-circuit and extended-log entries do not cut it",
+       [](auto& h) {
+         h.RecordDataSeg.Len = 3000;
+         h.DevInfoSeg = {kAllBits, 414};
+         h.OpenVoltSeg = {2000, 100};
+         h.ExtLogInfoSeg = {2500, 451};
+       },
+       4024, 3000, RegionCut::kNone},
       {"a length that would wrap", region(kAllBits - 10), 3000, 1976, RegionCut::kFileEnd},
   };
   for (const Case& c : cases) {
